Saving a game builds its failure words in several scattered ways. `write_save_file` checks the target, decodes a special `errno` value for a folder at the temporary name and gathers write faults all in one body. The place where a file's name begins in its path is also worked out twice. Please simplify this, so that each step of a save states its own cause and the path is split in one way. This makes the order of steps readable and a wrong cause harder to introduce. Messages, the order of system calls and the files left behind must stay as they are.

`write_save_file` does four jobs in one body today. It inspects what stands at the target, creates the temporary file, pushes the text to the disk, and turns each failure into words for the player. The sequence that matters is check, create, write, rename, but it is buried under the handling of causes. There are four separate `could_not("create", ...)` returns before the first byte is written, and four assignments to `fault` after that.

The most awkward part is the contract between `create_temporary` and its caller. When a folder stands at the temporary name, `create_temporary` sets `errno` to `EISDIR` by hand and returns -1. `write_save_file` then has to know that this one value means something special and format a different message for it. The knowledge of one failure is therefore split over two functions, and anyone who changes one half has to remember the other.

The second weakness is smaller. `sync_folder_of` and `temporary_save_name` both call `path.rfind('/')` and both handle `npos` themselves. The first also needs a nested conditional, because a slash at position 0 would otherwise give an empty folder name. Both functions really ask the same question, namely where the file's own name begins.

I answer that question once, in `name_start`, which returns 0 when there is no slash and the position after the last slash otherwise. `temporary_save_name` already wants exactly this value, so its `name_at` simply comes from there. In `sync_folder_of` I take everything before the name, including the slash, as the folder. The root case then needs no branch of its own, and only a path without a slash still needs the "." case.

Some values confirm this. For `saves/a.vhx` the present code finds the slash at 5 and opens `saves`; the new code gets `name_at` 6 and opens `saves/`, which is the same directory. For `/a.vhx` the slash is at 0 and the special branch gives `/`; with `name_at` 1, `substr(0, 1)` gives `/` as well. For `a.vhx` both versions open `.`. Since the folder is opened with `O_RDONLY | O_DIRECTORY`, the trailing slash makes no difference, not even when the folder is reached through a link.

For the failures I want one convention: a step reports its cause as a string, and an empty string means that the step went well. The existing `fault` variable already works this way, so I extend it instead of inventing something new. `target_fault` holds the `lstat` check and returns the cause for anything that is not a regular file. It returns an empty string when a regular file stands there or when `errno` is `ENOENT`, because a missing target is the normal case for a first save.

An integer error code with 0 for success looks lighter, and I considered it. It would be wrong here, though, because the sync call can be replaced through `set_save_sync`, and tests put their own function there to make it fail. Such a function may return -1 without touching `errno`. If `errno` happened to be 0, an integer code would read as success and the rename would go ahead. Today the failure branch assigns `cause_of(errno)` whatever the value is, which should be non-empty text even for 0. Keeping strings preserves that.

`write_and_close` takes over the middle of the sequence. It calls `write_all` and then `save_sync` joined by `||`, so the sync is still skipped when the write fails, and a single assignment covers both failures. The cause is taken before `::close` runs, so a close that changes `errno` cannot hide the first error. A failing close only supplies the cause when nothing failed earlier, as it does now. The descriptor is closed whichever call failed.

`create_temporary` still has to return the descriptor, so it receives the cause through a reference parameter. Returning a pair or a small struct would also work, but for one private function with one caller that seems more machinery than the problem deserves. I keep the assignment of `EISDIR` inside the function, because `unlink` can itself report `EISDIR` if a folder appears between the `lstat` and the `unlink`. With both paths meeting at one final check, that rare case still gets the message about the temporary name, exactly as today.

The removal of a leftover must behave as before. The first `open` uses the same flags, and only `EEXIST` leads to the removal branch. There a folder is refused. Otherwise the name is unlinked, and the second `open` runs when the unlink succeeded or the name had vanished with `ENOENT`. Any other unlink error leaves `fd` at -1 with `errno` intact, since no further call runs before the cause is read. So the branches are turned around, but the calls and their order are not.

Take a save to `a.vhx` while a folder stands at `a.vhx.tmp`. At present `create_temporary` returns -1 with `EISDIR`, and `write_save_file` recognises the value and returns "could not create a.vhx: a folder stands at its temporary name a.vhx.tmp". Under the new code `create_temporary` itself puts the part after the colon into `fault`, and `write_save_file` passes it to `could_not` like any other cause. The resulting text is the same character for character, and the folder stays where it is.

After this, `write_save_file` reads as its own summary. It asks for the target's fault, creates the temporary, writes and closes it, renames it, and cleans up if `fault` holds anything. The choice between "create" and "write" stays in this function, because only the caller of the steps knows which phase the player should hear about. The helpers supply only the cause, so none of them needs the target's path merely to build a sentence.

Nothing in the header has to change, since the new helpers are private to this file and the three public functions keep their signatures. Tests should pin down the full message for a folder at the target and for a folder at the temporary name, and a leftover regular temporary that is replaced without complaint. A sync function that returns -1 with `errno` set to 0 deserves its own case: the save must report a failure, the old file must keep its content, and no temporary may remain. Saving by a bare file name checks the path handling, at least as far as the result shows it, because a folder that cannot be synced is ignored silently.

@@ -16,6 +16,13 @@
 
 // The longest name of one file in a folder.
 constexpr std::size_t longest_name = NAME_MAX;
+
+// Where the file's own name begins in its path: after the last slash, or at
+// the front when the path has none.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The cause of a failed call, in the player's words.
 std::string cause_of(int error) {
@@ -49,6 +56,15 @@
     return gamefile::format("could not %s %s: %s", what, path.c_str(), cause.c_str());
 }
 
+// Why a save may not take the place of what stands at its name: only a
+// regular file is replaced. Empty when one stands there, or nothing does.
+std::string target_fault(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : cause_of(errno);
+    if (S_ISREG(st.st_mode)) return {};
+    return gamefile::format("it names %s, not a file", kind_of(st.st_mode));
+}
+
 // Writes the whole text; false with errno set when it could not.
 bool write_all(int fd, const std::string& text) {
     const char* p = text.data();
@@ -67,27 +83,42 @@
     return true;
 }
 
+// Writes the whole text, makes it reach the disk and closes the file, which
+// is closed whatever failed before. Empty when all went well, otherwise the
+// cause of the first call that failed.
+std::string write_and_close(int fd, const std::string& text) {
+    std::string fault;
+    if (!write_all(fd, text) || save_sync(fd) != 0) fault = cause_of(errno);
+    if (::close(fd) != 0 && fault.empty()) fault = cause_of(errno);
+    return fault;
+}
+
 // Creates the temporary new, never opening what stands at its name: a file
 // left by a save that was cut off, or a link planted there, is removed (the
-// link, not what it names) and the name created afresh. -1 with errno set.
-int create_temporary(const std::string& temporary) {
+// link, not what it names) and the name created afresh. -1 with the cause in
+// `fault` when it could not.
+int create_temporary(const std::string& temporary, std::string& fault) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temporary.c_str(), flags, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    struct stat st {};
-    if (::lstat(temporary.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return -1;
+    if (fd < 0 && errno == EEXIST) {
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            errno = EISDIR;
+        else if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+            fd = ::open(temporary.c_str(), flags, 0644);
     }
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
-    return ::open(temporary.c_str(), flags, 0644);
+    if (fd < 0)
+        fault = errno == EISDIR ? gamefile::format("a folder stands at its temporary name %s", temporary.c_str())
+                                : cause_of(errno);
+    return fd;
 }
 
 // Makes the rename itself reach the disk; a folder that cannot be synced
 // leaves the save in place all the same.
 void sync_folder_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The folder keeps its last slash, so that the root folder stays "/".
+    const std::size_t name_at = name_start(path);
+    const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -99,8 +130,7 @@
 void set_save_sync(save_sync_function sync) { save_sync = sync ? sync : ::fsync; }
 
 std::string temporary_save_name(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name_at = name_start(path);
     const std::string name = path.substr(name_at);
     if (name.size() + 4 <= longest_name) return path + ".tmp";
     static constexpr char tail[] = "~save.tmp";
@@ -111,29 +141,13 @@
 }
 
 std::string write_save_file(const std::string& path, const std::string& text) {
-    // What stands at the name is known before anything is written: only a
-    // regular file is replaced.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return could_not("create", path, gamefile::format("it names %s, not a file", kind_of(st.st_mode)));
-    } else if (errno != ENOENT) {
-        return could_not("create", path, cause_of(errno));
-    }
+    // What stands at the name is known before anything is written.
+    std::string fault = target_fault(path);
+    if (!fault.empty()) return could_not("create", path, fault);
     const std::string temporary = temporary_save_name(path);
-    const int fd = create_temporary(temporary);
-    if (fd < 0) {
-        if (errno == EISDIR)
-            return could_not("create", path,
-                             gamefile::format("a folder stands at its temporary name %s", temporary.c_str()));
-        return could_not("create", path, cause_of(errno));
-    }
-    std::string fault;
-    if (!write_all(fd, text))
-        fault = cause_of(errno);
-    else if (save_sync(fd) != 0)
-        fault = cause_of(errno);
-    if (::close(fd) != 0 && fault.empty()) fault = cause_of(errno);
+    const int fd = create_temporary(temporary, fault);
+    if (fd < 0) return could_not("create", path, fault);
+    fault = write_and_close(fd, text);
     if (fault.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) fault = cause_of(errno);
     if (!fault.empty()) {
         ::unlink(temporary.c_str());
